The key table of the pause dialog tests judges a run by its result, sounds, dialogs, music and frame count, but never by what the player sees. A dialog could highlight the wrong entry and every row would still pass. The row "down and up wrap back" also presses only down. Please have the key runs check which entry is shown selected, including during the fade-in. Please also cover up in the pause choice, left and right there, moving both ways in the confirmation, and keys that stay held, so that a wrong highlight or an unwanted repeat is caught.

The loop over the key sequences runs PauseMenu() once per row and compares the return value, the sounds, the number of ChoiceDialog calls, the ResumeLevelMusic count and the QVD_NextFrame count. These say what the menu decided and how long it took. None of them says which entry was highlighted while the player was deciding, and that highlight is the only thing a player has to go by when pressing enter.

The information is already there. The sink records blits as well as sounds, and the frame number in a blit tells which entry is selected. In the pause choice, frame 18 stands for the first entry and frame 19 for the second. In the confirmation, frames 13 to 17 belong to entry 0 and frames 8 to 12 to entry 1. Nothing in the program has to change for a test to read this.

I therefore want a small reader in the fixture, Shown(kind), which turns the trace into one digit per dialog frame. For the pause choice it looks for blits starting with "Blit(18," or "Blit(19,", and for the confirmation "Blit(13," or "Blit(8,". The comma in the prefix matters, because without it a search for one frame number could also match a longer one.

The alternative is to compare whole blit strings by index, as the fade-in test does with blits[14] and blits[16]. That is right where position and alpha are the subject. For a table of key sequences it would need index arithmetic for every row, and a failure would print coordinates instead of the wrong entry. A string such as 011001111 can be read next to the masks that produced it.

In the loop I do not add a field for the expected picture, because the row already determines it. If the row expects two dialogs, the pause choice must close on entry 1, otherwise on entry 0. If the confirmation opened, it must close on entry 0 when the result is 1 and on entry 1 when the result is 0. Deriving the digits from dialogs and result avoids a second set of numbers that could disagree with the first.

I look only at the last digit of each dialog there, since that frame shows the entry that was taken. I also compare the combined length of both strings with the number of masks. With QuickFades() there are no delay frames around the dialogs, so each scripted frame should show exactly one entry. The 32 frames of the return delay after quitting draw no dialog and do not enter this sum.

The loop currently does its own set-up: it clears the trace, attaches the sink, fills g_masks, reinstalls the script and resets Input, and after the checks it detaches the sink. A further test with a scripted run would repeat those steps, so I move them into RunMenu(masks), which returns the result of PauseMenu(). The sink can be detached as soon as the menu returns, because the checks read trace_, which keeps its entries.

The class comment describes the order a test has to follow: tweak values, then g_masks, then Trace(). RunMenu() takes over the last two steps, so the comment has to say so. QuickFades() stays with the caller, because the timing belongs to the individual test and a helper that silently set it would be misleading.

The row "down and up wrap back" has the masks ButtonDown, 0, ButtonDown, 0, ButtonEnter, 0. It proves that a second down wraps to the first entry, but up is never pressed, so the name promises more than the row does. I keep its masks and expectations and rename it to "down twice wraps back". A separate row then presses ButtonDown followed by ButtonUp, expecting result 0, two PlaySfx(1) and one dialog.

The next rows come from the layout of the dialogs. The header describes the pause choice as vertical and the confirmation as horizontal, so left and right in the pause choice should neither move nor sound. In the confirmation, left followed by right should end on the declining entry again, with one PlaySfx(1) for each move. I do not add a row for up pressed on the first entry, because I would only be inferring that it wraps.

Held keys deserve their own rows, because InputState separates a held mask from a pressed one. Take ButtonDown in three frames running, then 0, ButtonEnter, 0, ButtonEnter, 0. One move leads to the confirmation, which is then declined, so the sounds are PlaySfx(1) and PlaySfx(0). If the key repeated in every frame, three moves would also land on entry 1, and only the sounds would reveal it.

Holding enter matters more to the player. With ButtonDown, 0, then ButtonEnter for three frames, 0, ButtonEnter, 0, the third enter frame is the first frame of the confirmation. It must not count as an answer. If it did, the run would still return 0 with the same two sounds, but it would end after 6 frames instead of 8. The existing frame count separates the two, and so does the new length check.

The last digit says nothing about the frames in between, so one test follows every frame. Each dialog starts there with an empty mask, so the starting entry is seen before any press. Down, up, down and enter should give 011001111 in the pause choice. Left, right, left and enter should give 100110000 in the confirmation. A highlight that lags one frame behind its key changes these strings even though the menu returns the same value.

Shown() reads only one blit per frame, so that test also has to count the other blits that change with the selection. Frame 20 must appear three times and frame 21 six times, while 9 to 12 appear three times each and 13 to 17 six times each. In the fade-in test I add that all 16 dialog frames show entry 0. At present the four blits of frame 18 compared there are samples, and a highlight that jumped briefly between them would go unnoticed.

@@ -13,8 +13,8 @@
 // Drives PauseMenu() with a scripted list of button masks and judges it by its return value and by
 // the call trace: sounds, dialogs, music calls, blits and presented frames. A test first sets the
 // tweak values, then fills g_masks, then calls Trace(), since calls made before the sink is
-// attached are not recorded. The submenu bank has 22 frames because the two dialogs draw frames 0
-// to 21.
+// attached are not recorded; RunMenu() does the last two itself and may be called repeatedly. The
+// submenu bank has 22 frames because the two dialogs draw frames 0 to 21.
 class PauseTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override
@@ -43,6 +43,36 @@
     }
     // Reads trace_, so it stays empty unless Trace() was called before the menu ran.
     std::vector<std::string> Sounds() const { return Starting("PlaySfx("); }
+    // Runs the menu once with these masks and a trace of its own, and returns its result. Masks are
+    // indexed from frame 0, so the script and the input state start anew for each run.
+    int RunMenu(const std::vector<uint32_t>& masks)
+    {
+        trace_.clear();
+        Trace();
+        g_masks = masks;
+        SetInputScript(screens_test::ScriptMask);
+        Input = InputState{};
+        const int result = PauseMenu();
+        SetCallTraceSink(nullptr);
+        return result;
+    }
+    // The entry shown selected in each frame of a dialog, one digit a frame; empty when the dialog
+    // did not open. One blit of the frame tells it: 18 or 19 in the pause choice (kind 0), 13 or 8
+    // in the confirmation (kind 1), for entry 0 or 1.
+    std::string Shown(int kind) const
+    {
+        const std::string entry0 = kind == 0 ? "Blit(18," : "Blit(13,";
+        const std::string entry1 = kind == 0 ? "Blit(19," : "Blit(8,";
+        std::string shown;
+        for (const std::string& call : trace_) {
+            if (call.rfind(entry0, 0) == 0) {
+                shown += '0';
+            } else if (call.rfind(entry1, 0) == 0) {
+                shown += '1';
+            }
+        }
+        return shown;
+    }
 };
 
 // One run of the menu and what it must leave in the trace.
@@ -73,7 +103,29 @@
          {"PlaySfx(1)", "PlaySfx(0)", "PlaySfx(1)", "PlaySfx(0)"},
          2,
          0},
-        {"down and up wrap back",
+        {"up takes down back", {ButtonDown, 0, ButtonUp, 0, ButtonEnter, 0}, 0, {"PlaySfx(1)", "PlaySfx(1)"}, 1, 1},
+        {"pause choice ignores left and right", {ButtonLeft, 0, ButtonRight, 0, ButtonEnter, 0}, 0, {}, 1, 1},
+        {"confirmation left and right",
+         {ButtonDown, 0, ButtonEnter, 0, ButtonLeft, 0, ButtonRight, 0, ButtonEnter, 0},
+         0,
+         {"PlaySfx(1)", "PlaySfx(0)", "PlaySfx(1)", "PlaySfx(1)"},
+         2,
+         1},
+        {"held down moves once",
+         {ButtonDown, ButtonDown, ButtonDown, 0, ButtonEnter, 0, ButtonEnter, 0},
+         0,
+         {"PlaySfx(1)", "PlaySfx(0)"},
+         2,
+         1},
+        // The third enter frame is the confirmation's first: taken as an answer, it would end the
+        // run two frames early.
+        {"held enter does not answer the confirmation",
+         {ButtonDown, 0, ButtonEnter, ButtonEnter, ButtonEnter, 0, ButtonEnter, 0},
+         0,
+         {"PlaySfx(1)", "PlaySfx(0)"},
+         2,
+         1},
+        {"down twice wraps back",
          {ButtonDown, 0, ButtonDown, 0, ButtonEnter, 0},
          0,
          {"PlaySfx(1)", "PlaySfx(1)"},
@@ -94,21 +146,25 @@
     };
     for (const Sequence& c : cases) {
         QuickFades();
-        trace_.clear();
-        Trace();
-        g_masks = c.masks;
-        // Masks are indexed from frame 0, so the script and the input state start anew for each
-        // case.
-        SetInputScript(screens_test::ScriptMask);
-        Input = InputState{};
-        EXPECT_EQ(PauseMenu(), c.result) << c.name;
+        EXPECT_EQ(RunMenu(c.masks), c.result) << c.name;
         EXPECT_EQ(Sounds(), c.sounds) << c.name;
         EXPECT_EQ(Count("ChoiceDialog(0)") + Count("ChoiceDialog(1)"), c.dialogs) << c.name;
         EXPECT_EQ(Count("ResumeLevelMusic"), c.resumes) << c.name;
         // A script takes exactly as many frames as it has masks. Quitting adds 32 frames of
         // built-in return delay, which QuickFades() leaves alone.
         EXPECT_EQ(Count("QVD_NextFrame"), int(c.masks.size()) + (c.result == 1 ? 32 : 0)) << c.name;
-        SetCallTraceSink(nullptr);
+        // Without delays every scripted frame shows a dialog, and a dialog closes on the entry that
+        // was taken: quit when the confirmation opened, and there entry 0 when the player quits.
+        const std::string choice = Shown(0), answer = Shown(1);
+        EXPECT_EQ(choice.size() + answer.size(), c.masks.size()) << c.name;
+        ASSERT_FALSE(choice.empty()) << c.name;
+        EXPECT_EQ(choice.back(), c.dialogs == 2 ? '1' : '0') << c.name;
+        if (c.dialogs == 2) {
+            ASSERT_FALSE(answer.empty()) << c.name;
+            EXPECT_EQ(answer.back(), c.result == 1 ? '0' : '1') << c.name;
+        } else {
+            EXPECT_TRUE(answer.empty()) << c.name;
+        }
     }
 }
 
@@ -163,6 +219,7 @@
     EXPECT_EQ(blits[14], "Blit(18,226,184,FFFFFFFF)");
     EXPECT_EQ(blits[16], "Blit(18,226,184,DFFFFFFF)");
     EXPECT_EQ(blits[30], "Blit(18,226,184,00FFFFFF)");
+    EXPECT_EQ(Shown(0), std::string(16, '0')); // the ignored down never shows either
 }
 
 TEST_F(PauseTest, TheConfirmationShowsTheSelectedAnswer)
@@ -194,6 +251,26 @@
     EXPECT_EQ(blits[8 + 13 + 12], "Blit(17,379,259,FFFFFFFF)");
 }
 
+// Each dialog opens with an empty mask, so the entry it starts on is seen before the first press.
+TEST_F(PauseTest, EachMoveShowsInTheFrameOfItsPress)
+{
+    QuickFades();
+    const std::vector<uint32_t> masks = {
+        0, ButtonDown, 0, ButtonUp,    0, ButtonDown, 0, ButtonEnter, 0, // the pause choice
+        0, ButtonLeft, 0, ButtonRight, 0, ButtonLeft, 0, ButtonEnter, 0, // the confirmation
+    };
+    EXPECT_EQ(RunMenu(masks), 1);
+    EXPECT_EQ(Shown(0), "011001111");
+    EXPECT_EQ(Shown(1), "100110000");
+    // The other blits that change with the selection go along with the one Shown() reads.
+    EXPECT_EQ(Starting("Blit(20,").size(), 3u);
+    EXPECT_EQ(Starting("Blit(21,").size(), 6u);
+    for (int frame = 9; frame <= 17; ++frame) {
+        const size_t expected = frame <= 12 ? 3 : 6; // 9 to 12: entry 1, 13 to 17: entry 0
+        EXPECT_EQ(Starting("Blit(" + std::to_string(frame) + ",").size(), expected) << frame;
+    }
+}
+
 // Taken literally, a step of 0 would never move the alpha and the fade loops would not end. The
 // count of 2 shows that both fades finish at once, as with a speed of 255.
 TEST_F(PauseTest, ZeroFadeSpeedsDoNotHang)
